When a session test in this file fails, the output rarely says why. An exact comparison shows only the events of that one call and points at the helper, not at the test line. A failed search lists only what that search skipped. A script that did not complete reports a bare false, although the scripted server explains itself. Several event kinds print without their fields.

Failures should show all events received so far with their arrival times, the calling line for comparisons, and the server's explanation. What the tests accept today must stay the same.

The helpers in EventWatch decide well whether a session went right, but they say little when it went wrong. The cause is in next(): it moves the front string out of the seen queue and pops it. From then on the event exists only in the caller's local variable. Whatever wants to describe a failure later can describe only what its own call has taken.

The three helpers show this in different ways. expect_next compares two vectors and adds no message, so the reader sees the events of that call and nothing earlier. skip_to and skip_to_all collect a skipped vector for their message, which is better, but it begins empty at each call. Events taken by a previous call are missing from all three.

Take a session that reports connected, joined #c, topic #c news and left #c, and then ends. A test takes connected with expect_next and then searches for an event that never comes. Today the message lists joined #c, topic #c news and left #c as skipped, and connected is gone. I want it to list all four in order, each with its arrival time, followed by a line saying that the channel is closed.

The simplest way there is to stop throwing events away. I replace the deque with a vector that only grows and add a position, taken, that next() advances. The wait condition becomes "there is an entry past taken, or the channel is closed", which has the same meaning as the test for a non-empty queue. Events still come out in order, and "closed" is still returned only when nothing is left, and again on later calls.

The alternative is to keep the deque and let next() append a copy to a second list. That would leave out events that have arrived but that nobody has taken yet, and those are often the interesting ones: the expected event may have come right after an unexpected one. With one vector, transcript() prints both sorts and marks the second with "(not taken)". The memory cost is a few strings per session, which does not matter in a test.

I also store an arrival time with each entry, in milliseconds since the watch began. A list of texts cannot tell a session that stopped early from one that was slow throughout, and for a "timeout" that is the first question. The pump reads the steady clock when it queues the event, so the time does not depend on when the test thread gets round to asking.

expect_next has a second weakness. If the session falls silent but stays open, the loop calls next() again for each remaining expected event, and every call waits the full guard. For a list of four with nothing arriving, that is four waits for a result that is already certain after the first. I stop at the first "timeout". This cannot let a wrong sequence pass: the vector then ends in a word that no expected event uses, so it still differs from the expected one. "closed" needs no such stop, because next() returns it at once.

Then there is the position of the failure. EXPECT_EQ stands inside expect_next, so the reported line is the helper's, and a long conversation calls it many times. A std::source_location default argument together with a ScopedTrace adds the caller's line without changing any call. send_line has the same problem with its ASSERT_TRUE, so it gets the same treatment. I leave skip_to and skip_to_all without it, because they return a bool, and a test that asserts on that bool already reports its own line.

The scripted tests end with EXPECT_TRUE(server.finish().completed), which reads one field of ScriptOutcome and drops the other two. stderr_text is the server's account of why it did not complete, and exit_status separates a client that deviated from a bad script. A small expect_completed helper keeps the whole outcome and prints both, followed by the transcript. If the event comparison fails as well, the transcript appears twice. I accept that, because the second copy may hold events that arrived while finish() was waiting.

A transcript is only as good as describe(). PartFailedEvent, UntrustedCertificateEvent, ModeListEvent, ServerVersionEvent, OperEvent and ReconnectingEvent all have fields but no branch there, so they come out as the bare type name. A part failure with channel #c and reason "not there" prints just its type word today. It should print that word followed by " #c not there". These are kinds that tend to turn up unexpectedly, and then the reason is exactly what the reader needs.

Adding those branches changes the text of six kinds, so I have to be sure that no exact expectation relies on the bare word. The expectations next to the places I touch name none of them, and searches compare whole texts, so a richer text for an unrelated event is skipped as before. SupportEvent and the bouncer events stay as they are: their contents are larger, and these sessions probably never turn on them.

Locking needs a little care. transcript() takes the mutex itself, so it must never run while next() holds it. Every helper calls it after next() has returned, so there is no nested lock. The pump appends under the same lock as before, and the start time is a constant set when the state is created, so it can be read freely.

The new behaviour deserves tests of its own, since a diagnostic that breaks goes unnoticed until it is needed. No server is required: make_channel gives a sender and a receiver, and the channel hands out its queued items before it reports the end. One test takes, skips and takes again, and then checks that all four events stand in the transcript in order, unmarked, and before "(closed)". Another keeps the sender alive, waits ten milliseconds for a "timeout" and checks that the transcript ends in "(still open)".

A third test pins the new descriptions. It builds each expected text from event_type_name plus the fields, so that it does not repeat the type words. I do not test the "(not taken)" mark, because whether the pump has already queued a further event depends on timing, and a test of it would be unreliable. The rest of each scripted test, with its script and its expected events, stays as it is.

@@ -10,8 +10,8 @@
 #include <boost/asio/detached.hpp>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +135,24 @@
                 out << " " << e.nickname;
             } else if constexpr (std::is_same_v<E, JoinFailedEvent>) {
                 out << " " << e.channel << " " << e.reason;
+            } else if constexpr (std::is_same_v<E, PartFailedEvent>) {
+                // This kind and the next five are expected by no session here. They are written
+                // out for the transcript of a failed test, where one of them may be the reason.
+                out << " " << e.channel << " " << e.reason;
+            } else if constexpr (std::is_same_v<E, UntrustedCertificateEvent>) {
+                out << " " << e.fingerprint << " " << e.reason;
+            } else if constexpr (std::is_same_v<E, ModeListEvent>) {
+                std::vector<std::string> rows;
+                for (const auto& entry : e.entries) {
+                    rows.push_back(entry.mask + " by " + entry.set_by);
+                }
+                out << " " << e.channel << " " << letter(e.mode) << " " << joined(rows, ",");
+            } else if constexpr (std::is_same_v<E, ServerVersionEvent>) {
+                out << " " << e.version;
+            } else if constexpr (std::is_same_v<E, OperEvent>) {
+                out << " " << (e.oper ? "yes" : "no");
+            } else if constexpr (std::is_same_v<E, ReconnectingEvent>) {
+                out << " " << e.attempt << " in " << e.delay_seconds << "s: " << e.reason;
             } else if constexpr (std::is_same_v<E, NicknameFailedEvent>) {
                 out << " " << e.nickname << " " << e.reason;
             } else if constexpr (std::is_same_v<E, DisconnectedEvent> ||
@@ -162,24 +180,37 @@
         // Wakes for an event or for the end of the channel. The predicate is checked under the
         // lock before waiting too, so something that arrived earlier is not missed.
         if (!m_state->changed.wait_for(lock, limit,
-                                       [&] { return !m_state->seen.empty() || m_state->closed; })) {
+                                       [&] { return m_state->has_next() || m_state->closed; })) {
             return "timeout";
         }
         // Queued events are handed out before the end is reported, so "closed" means that nothing
         // is left. Later calls return it again.
-        if (m_state->seen.empty()) {
+        if (!m_state->has_next()) {
             return "closed";
         }
-        std::string event = std::move(m_state->seen.front());
-        m_state->seen.pop_front();
-        return event;
-    }
-
-    // Skips events until `expected` arrives; false when it never does.
+        // Only the position moves on. The event itself stays for the transcript.
+        return m_state->events[m_state->taken++].text;
+    }
+
+    // Everything the session has reported so far, one event to a line with the time it came, for
+    // the message of a failed check. Events that no call has taken yet are marked.
+    std::string transcript() const {
+        std::lock_guard lock(m_state->mutex);
+        std::ostringstream out;
+        out << "events of this session:";
+        for (std::size_t i = 0; i < m_state->events.size(); ++i) {
+            const Entry& entry = m_state->events[i];
+            out << "\n  " << entry.at.count() << " ms  " << entry.text
+                << (i < m_state->taken ? "" : "  (not taken)");
+        }
+        // Tells a session that ended from one that has merely fallen silent.
+        out << (m_state->closed ? "\n  (closed)" : "\n  (still open)");
+        return out.str();
+    }
+
+    // Skips events until `expected` arrives; false when it never does. A later
+    // call cannot find the skipped events, but the transcript still has them.
     bool skip_to(const std::string& expected) {
-        // Kept for the failure message alone. The skipped events are gone from the queue, so a
-        // later call cannot find them.
-        std::vector<std::string> skipped;
         for (;;) {
             // The time limit applies to each event and not to the whole search, so a session that
             // keeps producing other events keeps this going.
@@ -188,11 +219,9 @@
                 return true;
             }
             if (event == "timeout" || event == "closed") {
-                ADD_FAILURE() << "no \"" << expected << "\" (" << event << ") after:\n"
-                              << joined(skipped, "\n");
+                ADD_FAILURE() << "no \"" << expected << "\" (" << event << ")\n" << transcript();
                 return false;
             }
-            skipped.push_back(event);
         }
     }
 
@@ -202,45 +231,61 @@
         // The list is taken by value because it is used up here. An event strikes out one match at
         // most, so a text listed twice has to arrive twice; what remains at a failure is what
         // never came.
-        std::vector<std::string> skipped;
         while (!expected.empty()) {
             const std::string event = next();
             if (event == "timeout" || event == "closed") {
-                ADD_FAILURE() << "no \"" << joined(expected, "\", \"") << "\" (" << event
-                              << ") after:\n"
-                              << joined(skipped, "\n");
+                ADD_FAILURE() << "no \"" << joined(expected, "\", \"") << "\" (" << event << ")\n"
+                              << transcript();
                 return false;
             }
             const auto found = std::find(expected.begin(), expected.end(), event);
             if (found != expected.end()) {
                 expected.erase(found);
-            } else {
-                skipped.push_back(event);
             }
         }
         return true;
     }
 
     // The next events must be exactly these.
-    void expect_next(const std::vector<std::string>& expected) {
-        // Takes exactly as many events as are expected, so a further event shows up only in the
-        // next call. Tests that end the session therefore list "closed" last. A wait that runs out
-        // appears as "timeout" in the comparison.
+    void expect_next(const std::vector<std::string>& expected,
+                     std::source_location where = std::source_location::current()) {
+        // The comparison below is reported with its own line, which is the same for every call;
+        // the trace adds the line of the caller.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "called here");
+        // Takes no more events than are expected, so a further event shows up only in the next
+        // call. Tests that end the session therefore list "closed" last.
         std::vector<std::string> seen;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        while (seen.size() < expected.size()) {
             seen.push_back(next());
+            // A wait that runs out appears as "timeout" in the comparison and fails it, so waiting
+            // for the remaining events would only take time.
+            if (seen.back() == "timeout") {
+                break;
+            }
         }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, expected) << transcript();
     }
 
 private:
-    // Shared by the runtime's threads, which fill it, and the test thread, which empties it. The
-    // mutex guards all the other fields.
+    // One event as described, and when it came, counted from the start of the watch.
+    struct Entry {
+        std::string text;
+        std::chrono::milliseconds at;
+    };
+
+    // Shared by the runtime's threads, which add to it, and the test thread, which reads it. The
+    // mutex guards all the other fields but the constant start time.
     struct State {
+        const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
         std::mutex mutex;
         std::condition_variable changed;
-        std::deque<std::string> seen;
+        // Every event of the session; the first `taken` of them have been handed out.
+        std::vector<Entry> events;
+        std::size_t taken = 0;
         bool closed = false;
+
+        bool has_next() const { return taken < events.size(); }
     };
 
     // Static and with parameters by value: the coroutine keeps its own receiver and state and
@@ -250,7 +295,9 @@
             // The lock is taken after the wait for an event and released before the next one, so
             // it is never held while the coroutine is suspended.
             std::lock_guard lock(state->mutex);
-            state->seen.push_back(describe(*event));
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - state->begun);
+            state->events.push_back(Entry{describe(*event), at});
             state->changed.notify_all();
         }
         std::lock_guard lock(state->mutex);
@@ -267,7 +314,10 @@
 // The line is given without a line end, unlike LiveConnection::send, whose callers write their
 // own. take() works on this function's own copy of the text. If the request cannot be queued,
 // ASSERT_TRUE leaves this helper and the test goes on.
-void send_line(SessionHandle& handle, std::string line) {
+void send_line(SessionHandle& handle, std::string line,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "called here");
     SessionRequest request;
     request.line = SecretBuffer::take(line);
     ASSERT_TRUE(handle.request_sender.try_send(std::move(request)));
@@ -286,7 +336,84 @@
     Runtime m_runtime{RuntimeOptions{.worker_threads = 2, .blocking_threads = 2}};
 };
 
+// ---- The watch itself, fed by hand ------------------------------------------
+
+// The events of a session that has already ended: the only sender is gone when this returns, so
+// the receiver hears "closed" right after the last event.
+Receiver<SessionEvent> ended_session(std::vector<SessionEvent> events) {
+    auto channel = make_channel<SessionEvent>(events.size() + 1);
+    for (auto& event : events) {
+        EXPECT_TRUE(channel.first.try_send(std::move(event)));
+    }
+    return std::move(channel.second);
+}
+
+TEST_F(ServerLines, TheTranscriptKeepsTakenAndSkippedEvents) {
+    EventWatch watch(m_runtime, ended_session({SessionEvent{ConnectedEvent{}},
+                                               SessionEvent{JoinedEvent{"#c"}},
+                                               SessionEvent{TopicEvent{"#c", "news"}},
+                                               SessionEvent{LeftEvent{"#c"}}}));
+    watch.expect_next({"connected"});
+    // Passes over the join, which only the transcript can show afterwards.
+    ASSERT_TRUE(watch.skip_to("topic #c news"));
+    watch.expect_next({"left #c", "closed"});
+    // The end is reported as often as it is asked for.
+    watch.expect_next({"closed"});
+    const std::string transcript = watch.transcript();
+    // Each search begins at the previous match, so the order is checked too. The line end right
+    // after the text means that the event is not marked as waiting.
+    std::size_t at = 0;
+    for (const char* line : {" ms  connected\n", " ms  joined #c\n", " ms  topic #c news\n",
+                             " ms  left #c\n", "  (closed)"}) {
+        at = transcript.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in its place in\n" << transcript;
+    }
+}
+
+TEST_F(ServerLines, TheTranscriptTellsASilentSessionFromAnEndedOne) {
+    // The sender lives to the end of the test, so the channel stays open without a further event.
+    auto channel = make_channel<SessionEvent>(1);
+    EventWatch watch(m_runtime, std::move(channel.second));
+    ASSERT_TRUE(channel.first.try_send(SessionEvent{ConnectedEvent{}}));
+    watch.expect_next({"connected"});
+    EXPECT_EQ(watch.next(10ms), "timeout");
+    const std::string transcript = watch.transcript();
+    EXPECT_NE(transcript.find(" ms  connected\n"), std::string::npos) << transcript;
+    EXPECT_TRUE(transcript.ends_with("(still open)")) << transcript;
+}
+
+TEST_F(ServerLines, UnexpectedEventsAreDescribedWithTheirFields) {
+    const std::vector<std::pair<SessionEvent, std::string>> cases = {
+        {SessionEvent{PartFailedEvent{"#c", "not there"}}, " #c not there"},
+        {SessionEvent{UntrustedCertificateEvent{"ab:cd", "unknown issuer"}},
+         " ab:cd unknown issuer"},
+        {SessionEvent{ModeListEvent{"#c", U'b',
+                                    {ModeListEntry{"one!*@*", "alice", std::nullopt},
+                                     ModeListEntry{"two!*@*", "bob", std::nullopt}}}},
+         " #c b one!*@* by alice,two!*@* by bob"},
+        {SessionEvent{ServerVersionEvent{"ircd-4"}}, " ircd-4"},
+        {SessionEvent{OperEvent{true}}, " yes"},
+        {SessionEvent{OperEvent{false}}, " no"},
+        {SessionEvent{ReconnectingEvent{"reset", 2, 15}}, " 2 in 15s: reset"},
+    };
+    for (const auto& [event, fields] : cases) {
+        EXPECT_EQ(describe(event), std::string(event_type_name(event)) + fields);
+    }
+}
+
 // ---- The scripted server -------------------------------------------------
+
+// The script must have run to its end. When it did not, the server's own explanation says why, and
+// the transcript says how far the session came.
+void expect_completed(ScriptedServer& server, const EventWatch& watch,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "called here");
+    const ScriptOutcome outcome = server.finish();
+    EXPECT_TRUE(outcome.completed) << "exit status " << outcome.exit_status << "\n"
+                                   << outcome.stderr_text << "\n"
+                                   << watch.transcript();
+}
 
 const std::string kOpening =
     "< CAP LS 302\n< NICK vorn\n< USER vorn 0 * :vorn\n> :srv CAP * LS :unknown-cap\n< CAP END\n";
@@ -326,7 +453,7 @@
                        "connectionLost: The server closed the connection: bye", "closed"});
     // The script ends in expect-close, so completion also requires the session to close its side
     // after the ERROR line.
-    EXPECT_TRUE(server.finish().completed);
+    expect_completed(server, watch);
 }
 
 TEST_F(ServerLines, TheWelcomesNicknameIsTheSessions) {
@@ -343,7 +470,7 @@
     // by somebody else is reported.
     watch.expect_next({"connected", "nicknameChanged vorn_", "nicknameChanged other",
                        "connectionLost: The server closed the connection: bye", "closed"});
-    EXPECT_TRUE(server.finish().completed);
+    expect_completed(server, watch);
 }
 
 TEST_F(ServerLines, AnErroneousNicknameBeforeTheWelcomeFails) {
@@ -363,7 +490,7 @@
                        "disconnected: Server registration timed out. Check the server settings "
                        "and try again.",
                        "closed"});
-    EXPECT_TRUE(server.finish().completed);
+    expect_completed(server, watch);
 }
 
 TEST_F(ServerLines, AWrongServerPasswordEndsWithTheServersText) {
@@ -395,7 +522,7 @@
                        "connectionLost: The server closed the connection: Closing link: "
                        "(vorn@127.0.0.1) [Access denied]",
                        "closed"});
-    EXPECT_TRUE(server.finish().completed);
+    expect_completed(server, watch);
 }
 
 TEST_F(ServerLines, ACasemappingChangeRekeysTheSessionTables) {
@@ -426,7 +553,7 @@
                        "casemapping ascii", "members #chan[1] o:vorn,:alice,:bob",
                        "channelModes #CHAN[1] s", "left #chan[1]",
                        "connectionLost: The server closed the connection: bye", "closed"});
-    EXPECT_TRUE(server.finish().completed);
+    expect_completed(server, watch);
 }
 
 TEST_F(ServerLines, RedactionsReadMarkersTypingErrorsAndWhois) {
@@ -461,7 +588,7 @@
                        "whois bob 318 bob|End of /WHOIS list.",
                        "joinFailed #locked The channel key is incorrect or missing.",
                        "connectionLost: The server closed the connection: bye", "closed"});
-    EXPECT_TRUE(server.finish().completed);
+    expect_completed(server, watch);
 }
 
 // ---- InspIRCd, with a raw client as the other party -------------------------
